The synthetic camera accepts Nv21 as a stream format, but its frames arrive as Bgra8888. Code that consumes NV21 therefore cannot be exercised without a real camera. Asking for Nv21 should give a genuine NV21 frame: one plane, labelled as such, with luma followed by interleaved V and U.

frameFrom() compares the requested format with ImageFormatGroup::Yuv420 only, and everything else goes to bgraFrame(). Nv21 is a regular value of ImageFormatGroup, and the format option of the synthetic camera accepts it. A listener that asks for it therefore gets a frame of another layout without any error. Code that reads the plane as luma plus chroma would interpret colour bytes as brightness, and code that checks the format would probably reject the frame.

NV21 holds the same samples as the planar frame that yuvFrame() already builds, only arranged differently: the Y plane comes first, then one V byte and one U byte for each chroma sample. So I build the new frame from the result of yuvFrame() instead of repeating the colour conversion. The two formats then cannot drift apart in their weights or rounding. The cost is one extra pass over the chroma bytes, which is acceptable for a camera made of pictures. Both chroma planes are packed tight, with a pixel stride of 1 and a row stride of chromaWidth, so a single index over their bytes visits the samples in row order and no padding has to be skipped.

For a 4 x 2 picture, a request for Nv21 today yields a Bgra8888 frame with four bytes per pixel, so 32 bytes. With the change it yields an Nv21 frame whose single plane has 12 bytes: 8 luma bytes, then V, U, V, U. Odd sizes need care, because chroma dimensions round up. A 5 x 3 picture gives 15 luma bytes and 3 x 2 chroma samples, so 27 bytes in total, and each chroma row takes 6 bytes while a luma row takes 5. The plane's row stride describes the luma rows, and a comment should say so.

The Yuv420 branch keeps its place and its result, and Jpeg and Unknown still reach bgraFrame(). A test should pin down the format label, the single plane, the byte count for an even and an odd size, and that V precedes U. A saturated colour such as red suits that last check, since grey gives equal chroma values and would hide a swap.

@@ -77,6 +77,22 @@
     return frame;
 }
 
+// The samples of yuvFrame() in one plane: all of Y, then V and U interleaved, V first. The row
+// stride is that of the Y rows; at an odd width a chroma row is one byte longer.
+CameraImage nv21Frame(const QImage& picture) {
+    const CameraImage yuv = yuvFrame(picture);
+    const QByteArray& u = yuv.planes[1].bytes;
+    const QByteArray& v = yuv.planes[2].bytes;
+    QByteArray bytes = yuv.planes[0].bytes;
+    bytes.reserve(bytes.size() + u.size() + v.size());
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        bytes.append(v[i]).append(u[i]);
+    }
+    CameraImage frame{ImageFormatGroup::Nv21, yuv.width, yuv.height, {}};
+    frame.planes.push_back({bytes, yuv.width, 1, yuv.width, yuv.height});
+    return frame;
+}
+
 // The whole buffer is copied with any row padding, so the plane's row stride is bytesPerLine
 // rather than width * 4.
 CameraImage bgraFrame(const QImage& picture) {
@@ -115,6 +131,9 @@
 CameraImage SyntheticCameraController::frameFrom(const QImage& picture, ImageFormatGroup format) {
     if (format == ImageFormatGroup::Yuv420) {
         return yuvFrame(picture);
+    }
+    if (format == ImageFormatGroup::Nv21) {
+        return nv21Frame(picture);
     }
     return bgraFrame(picture);
 }
